The arranging code in FlowLayout is correct but hard to read, because much of its meaning depends on position. Visible items and their sizes sit in separate lists that are matched by index, an item's x and row are read as first and second, and heightForWidth and setGeometry pass a bare false or true to choose between measuring and placing. A reader has to look up each of these before changing anything. Please make the code say what each value is. Every computed height and item rectangle must stay as it is today, and so must the public interface.

The arrange method does two jobs in one pass. It works out how tall the visible items are when they flow inside a rectangle, and it also moves them there when its apply parameter is true. The arithmetic is short and I see nothing wrong with it. The difficulty is that several values in it are identified only by where they stand, so the reader has to keep a small table in mind while following the loop.

The first case is the pair of lists called shown and sizes. For every item that is not empty, the first loop appends the item pointer to one list and the bounded size to the other. The second loop then relies on shown[i] and sizes[i] describing the same item. That holds today, because both appends stand next to each other after the isEmpty check. However, nothing in the types says so, and a later condition placed between the two appends would silently break the match.

The second case is the result of positions, a list of pairs holding a double and an int. The loop compares placed[i].second with row, copies it into row, and later converts placed[i].first to an int for the horizontal offset. Neither first nor second says which is the x and which is the row. The local variable row adds to this, because it holds the row the loop has reached and not the row of the item in hand.

The third case is the flag. heightForWidth calls arrange with false and setGeometry calls it with true. At the call site the literal says nothing, so the reader must go to the declaration to learn that the parameter is called apply, and then to the body to see what false leaves out. These are the only two modes, and each deserves a name where it is chosen.

For the lists, I put the item and its size in one small file-local struct, ShownItem, and keep a single list of those. One append then creates the whole record, so an item cannot end up beside another item's size. In the second loop, a structured binding gives the fields the plain names item and size, and the setGeometry call reads as placing this item at this size.

The widths list stays separate. positions takes a QList of double, and its own contract is about widths alone, which is useful because the chart code also calls it for its legends, where there are no layout items. Changing its parameter or return type would reach into those callers and into the header, for a readability gain that belongs inside arrange. I therefore keep the signature and add a short comment saying why widths exists beside shown.

For the pairs, a structured binding is enough as well. Binding placed[i] to x and row gives both halves their real names without a new return type. The loop's own counter then needs a different name, so I call it currentRow. The test becomes row != currentRow, which states directly that the item belongs to a row the loop has not reached yet. The binding syntax needs C++17, which the Qt version in use probably requires already, since the file uses qsizetype with QList; the build's language setting is worth a quick check.

For the flag, an enum class parameter would be the stricter answer, but arrange is declared in the header with a bool, and I want this to stay within the implementation. Two file-local constexpr bool constants, kMeasureOnly and kPlaceItems, give the call sites their meaning and leave the declaration alone. The compiler still accepts a bare literal there, which I accept for a private function with two callers. The k prefix matches constant names such as kLegendGap elsewhere in the program.

Take three visible items with size hints of 60 by 20, 60 by 30 and 60 by 10, a spacing of 10, and a rect at (10, 5) that is 150 wide. The wrap rule gives x 0 and 70 on row 0, then x 0 on row 1. Under the present lines, the items go to (10, 5), (80, 5) and (10, 45), since the second row starts at 5 + 30 + 10. The result is 45 + 10 - 5, which is 50. Under the new lines, the third item has row 1 while currentRow is 0, so y moves by the same 40 and both the rectangles and the 50 come out the same.

The edge cases also keep their paths. A hidden item is skipped before anything is appended, so it adds neither a record nor a width, and shown and placed still have matching indexes. An item whose hint is 200 by 20 in a rect 150 wide is bounded to 150 by 20, and that bounded size is what the record stores and what setGeometry receives. With no visible items, the loop does not run and the result is y + 0 - rect.y(), so 0.

I keep the index loop, because it walks two lists side by side and an index is the plainest way to do that. The references bound inside it are safe, since calling setGeometry on an item does not touch the local lists. The horizontal offset is still converted with int(x), so fractional positions would truncate just as they do now. The comment at the top of the file describes arrange's two uses, so it should mention the constants that now select them.

The existing checks on heightForWidth already pin the height: 30 + 6 + 20 + 6 + 10, or 72, at width 100, and 30 at width 1000. For this work, the most useful thing a test can hold fixed is the pairing of item, size and position. A hidden item between two visible ones of different sizes, followed by a check of each visible item's full rectangle after setGeometry, would expose any mismatch. A call to heightForWidth should also leave the rectangles already given to the items untouched.

@@ -1,14 +1,30 @@
 /*
  * Implements a wrapping left-to-right layout on top of QLayout. The static positions function
  * decides each item's x and row from widths alone. arrange turns those positions into rectangles:
- * it only measures for heightForWidth, and also places the items for setGeometry. The layout
- * deletes the items it still holds when destroyed.
+ * it only measures for heightForWidth (kMeasureOnly), and also places the items for setGeometry
+ * (kPlaceItems). The layout deletes the items it still holds when destroyed.
  */
 #include "ui/widgets/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The two values of arrange's apply parameter, named so that each call says what it asks for.
+// Measuring returns the height and leaves the items where they are; placing also moves them.
+constexpr bool kMeasureOnly = false;
+constexpr bool kPlaceItems = true;
+
+// An item that takes part in the flow, together with the size it gets there. Keeping the two in one
+// record means that an item cannot be matched with the size of another.
+struct ShownItem {
+  QLayoutItem* item;
+  QSize size;
+};
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -54,11 +70,11 @@
 
 bool FlowLayout::hasHeightForWidth() const { return true; }
 
-int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
+int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), kMeasureOnly); }
 
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  arrange(rect, true);
+  arrange(rect, kPlaceItems);
 }
 
 // The hint is the largest item minimum in each dimension; the real height comes from
@@ -72,8 +88,9 @@
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
-  QList<QLayoutItem*> shown;
-  QList<QSize> sizes;
+  QList<ShownItem> shown;
+  // The widths of the shown items, in the same order. They have a list of their own because
+  // positions works from widths alone.
   QList<double> widths;
   for (QLayoutItem* item : m_items) {
     // Hidden items take no space and add no gap.
@@ -81,23 +98,27 @@
     // Each item is capped at the rect's width, so an item that is too wide shrinks to the row
     // instead of overflowing it.
     const QSize size = item->sizeHint().boundedTo(QSize(rect.width(), QWIDGETSIZE_MAX));
-    shown.append(item);
-    sizes.append(size);
+    shown.append(ShownItem{item, size});
     widths.append(size.width());
   }
   const QList<std::pair<double, int>> placed = positions(widths, rect.width(), m_spacing);
   int y = rect.y();
-  int row = 0;
+  // The row that y and rowHeight belong to.
+  int currentRow = 0;
   int rowHeight = 0;
+  // placed has one entry for each shown item, in the same order.
   for (qsizetype i = 0; i < shown.size(); ++i) {
-    if (placed[i].second != row) {
-      row = placed[i].second;
+    const auto& [item, size] = shown[i];
+    const auto& [x, row] = placed[i];
+    if (row != currentRow) {
+      currentRow = row;
       // A new row starts below the tallest item of the previous row, plus the spacing.
       y += rowHeight + m_spacing;
       rowHeight = 0;
     }
-    if (apply) shown[i]->setGeometry(QRect(QPoint(rect.x() + int(placed[i].first), y), sizes[i]));
-    rowHeight = std::max(rowHeight, sizes[i].height());
+    // x counts from the left edge of the rect.
+    if (apply) item->setGeometry(QRect(QPoint(rect.x() + int(x), y), size));
+    rowHeight = std::max(rowHeight, size.height());
   }
   // The height runs from the rect's top to the bottom of the last row; with no shown items it is
   // 0.
